Assigning an array variant to a CVariant or CVariants fails as a whole when one element has a type that cannot be taken over. The error then says only "Unsupported Variant Type.", so with a long or nested array nobody can tell which element is at fault. The error should also give the element's position, counted by the source array's own bounds and through all nesting levels, and its variant type. It must still be an EVariantError and begin with the present text. A single unsupported value, outside any array, should report exactly what it does today.

The failure starts in the default branch of CVariant::AssignVariant. A value that reaches this branch and is not an array raises Sysutils::EVariantError with the fixed text "Unsupported Variant Type.". For a single value that is tolerable, because the caller holds the value and can ask for its VarType. For an array it is not, because the caller passed many values and learns only that one of them was refused.

The information is lost in CVariants::AssignVariant. Its loop runs from low to high and builds each item with fItems.emplace_back(value.Element(i)). When the constructor of CVariant raises, the exception leaves the loop without being touched, and the index i goes with it. The same happens at each level of nesting, since an element that is itself an array is filled by another call of the same function.

Take an array with bounds 1 to 2 that holds the integer 7 and a varWord of 5, assuming that no case of the switch accepts varWord. Today the message is "Unsupported Variant Type." and nothing more. With the new lines it is "Unsupported Variant Type. (element [2], type varWord)". For a nested case, let the element at index 2 of an outer array starting at 0 be an array starting at 1 whose first element is a varByte, again an unsupported type. The present text is the same as before, and the new one ends in "(element [2][1], type varByte)".

The place that knows the index is the loop, so the loop has to add it. The throw in the default branch knows the type but not the position, and it also serves values that are in no array. I therefore leave that throw alone and translate the exception where the element is appended. This also keeps the text for a single value exactly as it is, which matters if some caller or test compares it.

The nested case decides the form of the solution. The inner loop sees the error first and knows only the last index, and each outer loop has to put its own index in front. If I merely appended text to the message, the indices would come out in reverse order, or I would have to parse my own message to insert one. A small exception class, EElementError, avoids this: it keeps the original text, the type and the path as separate members and composes the message again whenever an index is added.

EElementError derives from Sysutils::EVariantError, so a handler for that class, for Exception or for std::exception still catches it. It can stay local to this source file, because no caller needs to name it. The base class already offers SetMessage, which renews both the UTF-16 Message and the UTF-8 text behind what(), so the two cannot disagree.

The loop needs two handlers, and their order matters. The first catches EElementError by non-const reference, calls Enclose with the current index and rethrows with a plain throw, which passes on the same object with its longer path. The second catches any other EVariantError, which comes from the element itself, and raises a new EElementError from its message, the element's VarType and the index. With the order reversed, the base class handler would take the nested errors as well and give the outer array's type instead of the inner element's.

The second handler deliberately covers more than unsupported types. The run-time library raises EVariantError for a conversion that is impossible, and such a failure of one element is just as hard to locate. It keeps its own wording in front and gets the same suffix. Exceptions of other classes, such as std::bad_alloc, pass through unchanged, because they say nothing about the element.

Between the two levels lies the catch (...) in CVariant::AssignVariant, which deletes the half-filled CVariants and rethrows. It uses a plain throw, so the exception object survives with its path and the outer loop can still extend it. Ownership of the array does not change. I add a comment there, since replacing the rethrow with a new exception would now lose the path.

For the indices I use i, the index within the source array's bounds, and not the position in fItems. The two differ when the lower bound is not 0: in the first example the failing element would be item 1 in the target but is index 2 in the array that the caller built. The caller has to correct the source, so the source's numbering is the useful one.

For the type I prefer the name of the constant to its number, because varWord tells a reader more than 18. A switch over the codes that the variant header declares gives the names. A code that is not among them, for instance one with an additional flag bit, is given as "$" and at least four hexadecimal digits, so that the message still holds something that can be looked up. An element that is a nested array normally needs no name, because its failure already arrives with the inner element's type.

One could instead check the whole array before converting anything and report the first bad element from there. That would need a second list of supported types beside the switch in CVariant::AssignVariant, and the two lists would have to be kept equal by hand. Another way would be to accept more types such as varWord. That changes which assignments succeed, a separate decision, and a failing conversion would still need a position.

When CVariants::AssignVariant gets a value that is not an array, it stores it as one element, and an error there keeps its plain text. An index would be invented in that case, as the source has none. What a failed call leaves in fItems also stays as it is: the list is cleared first, and the elements before the failing one remain. When nothing raises, the loop appends the same items in the same order as before.

A test should pin the complete message for a flat array with a lower bound of 1, so that a mix-up of index and item position shows, and for an array nested at least one level deep, so that the order of the indices is fixed. It should catch the error as EVariantError and compare both Message and what(). Further checks should confirm that a single unsupported value still gives exactly "Unsupported Variant Type.", that a CVariant keeps its old content when an array assignment fails, and that a type code without a name appears in its hexadecimal form.

@@ -4,7 +4,8 @@
  * go through that object, so payload and kind must match whenever it is called. Become switches
  * both, and the new content is written after it. Getters return false when the kind or its content
  * offers no such value. The kind objects live in one table, made on first use and destroyed with
- * the static objects.
+ * the static objects. When an element of an array variant cannot be taken over, the error names the
+ * indices that lead to it and its type.
  */
 #include "BTL/UTL_CVariant.h"
 
@@ -41,6 +42,54 @@
     // 4294967301.0 is 2^32 + 5 and gives 5; 3000000000.0 gives -1294967296.
     out = int(std::uint32_t(std::uint64_t(whole)));
     return true;
+}
+
+// The name of a variant's type code for an error text. A code that has no name here, such as one
+// with a further flag bit, is given as "$" and at least four hexadecimal digits.
+UnicodeString VariantTypeText(System::TVarType type) {
+    using namespace System;
+    switch (type) {
+        case varEmpty:
+            return u"varEmpty";
+        case varNull:
+            return u"varNull";
+        case varSmallint:
+            return u"varSmallint";
+        case varInteger:
+            return u"varInteger";
+        case varSingle:
+            return u"varSingle";
+        case varDouble:
+            return u"varDouble";
+        case varCurrency:
+            return u"varCurrency";
+        case varDate:
+            return u"varDate";
+        case varOleStr:
+            return u"varOleStr";
+        case varBoolean:
+            return u"varBoolean";
+        case varDecimal:
+            return u"varDecimal";
+        case varShortInt:
+            return u"varShortInt";
+        case varByte:
+            return u"varByte";
+        case varWord:
+            return u"varWord";
+        case varLongWord:
+            return u"varLongWord";
+        case varInt64:
+            return u"varInt64";
+        case varUInt64:
+            return u"varUInt64";
+        case varString:
+            return u"varString";
+        case varUString:
+            return u"varUString";
+        default:
+            return u"$" + IntToHex(type, 4);
+    }
 }
 
 // Gives the destination its own terminated copy. The old pointer is overwritten without being
@@ -66,6 +115,30 @@
     payload.text.chars = nullptr;
     payload.text.length = 0;
 }
+
+// The error of one element of an array variant. Its text is that of the original error, followed by
+// the indices that lead to the element, outermost array first, and the element's type:
+// "Unsupported Variant Type. (element [2][1], type varByte)". The indices count within the bounds
+// of the source arrays. Handlers of EVariantError catch it as well.
+class EElementError : public Sysutils::EVariantError {
+public:
+    EElementError(const UnicodeString& reason, System::TVarType type, int index)
+        : Sysutils::EVariantError(reason), fReason(reason), fType(VariantTypeText(type)) {
+        Enclose(index);
+    }
+
+    // Puts the index within the next outer array in front of the others and renews the text. The
+    // parts are kept separately so that the text never has to be taken apart for this.
+    void Enclose(int index) {
+        fPath = u"[" + IntToStr(index) + u"]" + fPath;
+        SetMessage(fReason + u" (element " + fPath + u", type " + fType + u")");
+    }
+
+private:
+    UnicodeString fReason;
+    UnicodeString fType;
+    UnicodeString fPath;
+};
 
 // Kinds whose every getter works from one number.
 class ANumberImp : public AVariantImp {
@@ -500,6 +573,8 @@
             *this = VariantToInt64(value);
             return;
         default:
+            // The text names no type or place. For an element of an array, the loop that reads the
+            // array adds both.
             if (!value.IsArray()) throw Sysutils::EVariantError(u"Unsupported Variant Type.");
             // The array is filled before this value changes. Until the payload takes it over
             // nothing else owns it, so an element that raises must free it here.
@@ -507,6 +582,8 @@
             try {
                 array->AssignVariant(value);
             } catch (...) {
+                // The same exception object has to go on, because an outer array adds its own index
+                // to it.
                 delete array;
                 throw;
             }
@@ -526,17 +603,31 @@
 // A plain value becomes an array of one element. An array is read from its lower to its upper
 // bound but stored from 0, so bounds 1 to 3 fill items 0 to 2; an upper bound below the lower one
 // leaves it empty. An element that is itself an array goes through the constructor of CVariant and
-// becomes a nested array.
+// becomes a nested array. An element that raises EVariantError ends the call with an EElementError
+// that gives its place and type; the elements before it stay in the list.
 void CVariants::AssignVariant(const System::Variant& value) {
     fItems.clear();
     if (!value.IsArray()) {
+        // The source has no index here, so an error passes on with its plain text.
         fItems.emplace_back(value);
         return;
     }
     const int low = value.LowBound();
     const int high = value.HighBound();
     if (high >= low) fItems.reserve(std::size_t(high - low + 1));
-    for (int i = low; i <= high; ++i) fItems.emplace_back(value.Element(i));
+    for (int i = low; i <= high; ++i) {
+        const System::Variant& element = value.Element(i);
+        try {
+            fItems.emplace_back(element);
+        } catch (EElementError& error) {
+            // Comes from within a nested array and already names the element and its type. This
+            // handler has to stand before that of the base class.
+            error.Enclose(i);
+            throw;
+        } catch (const Sysutils::EVariantError& error) {
+            throw EElementError(error.Message, element.VarType(), i);
+        }
+    }
 }
 
 void CVariants::Write(BTL::COutStream& stream) const {
